On the planet map, drawing the whole route moves the marks it did not use off the screen, but drawing the route only up to the current stage does not. After a longer route, stale marks can therefore stay beside a shorter one. The shorter drawing should clear its unused marks too, including on the map after a stage, where the line to the next planet must stay visible.

set_planet_route_lines treats its two drawings differently. With whole set, it writes kWholeRoute to STAGE, runs the drawing routine, restores STAGE, sets CURRENTPLANET to kNoPlanet and goes on to move the unused marks off the screen. With whole false, it runs the same routine, restores STAGE and returns before reaching that last step. The existing comment says that unused marks would keep their old places, and nothing in that reasoning is special to the whole route. If anything, the shorter drawing is more exposed, because it probably uses fewer marks than the drawing before it.

The planet map uses both kinds of redraw, and the planet cheat also asks for the shorter one, so a long route followed by a short one is an ordinary sequence. Whether the undraw routine already clears some of these marks has to be checked in the cartridge. The whole drawing does not rely on it, so I do not want the shorter one to rely on it either.

The simplest solution is to drop the early return and let both cases share one path, with only the kWholeRoute and kNoPlanet writes depending on whole. Copying the clearing step into the early branch would give two versions to keep in line. Take STAGE at 2 with whole false: today the function draws, writes 2 back and returns without reading CURRENTSPRITE. With the shared path it draws, writes 2 back, leaves CURRENTPLANET as the routine set it, then reads CURRENTSPRITE and clears from there. With whole true, the order of writes is the same as before. route_lines_drawn must still end up true in both cases, which is worth checking at the end of the function.

redraw_post_level_route needs more care, because it draws twice when STAGE is above 0. With STAGE at 3, it draws up to 3, notes the destination, then writes 2 and draws again to find the planet just left. The second drawing probably leaves the marks of the last leg unused, and those marks are the line to the next planet. Clearing after the second drawing would erase that leg, so the clearing belongs after the first one. Calling set_planet_route_lines(true, false) there does this. Its extra write of STAGE puts back the value already held in stage, and destination_planet is still read from CURRENTPLANET straight afterwards. I want a comment there, since adding the same clearing to the second drawing would look like a natural tidy-up.

The shorter drawing now also needs the CURRENTSPRITE symbol, which the whole drawing already requires. A pointer below the first route mark or past the end still clears nothing. A test should draw the whole route, then a short one, and check that the marks from CURRENTSPRITE on are off the screen while CURRENTPLANET keeps its planet. A second test should run the post-level redraw with STAGE above 0 and check that the last leg's marks keep their places.

@@ -22,17 +22,13 @@
     return;
   }
   const uint16_t stage = ram_word(stage_address);
-  if (!whole) {
-    run_routine(drawplanetlines_l_address, 5'000'000, true);
-    set_ram_word(stage_address, stage);
-    route_lines_drawn = true;
-    return;
-  }
-  set_ram_word(stage_address, kWholeRoute);
+  if (whole) set_ram_word(stage_address, kWholeRoute);
   run_routine(drawplanetlines_l_address, 5'000'000, true);
   set_ram_word(stage_address, stage);
-  set_ram_word(currentplanet_address, kNoPlanet);
-  // The marks the drawing did not use would keep their old places: move them off the screen.
+  // Up to a stage, the planet the drawing ended on stays marked.
+  if (whole) set_ram_word(currentplanet_address, kNoPlanet);
+  // The marks the drawing did not use would keep their old places, those of a longer route drawn
+  // before among them: move them off the screen.
   const uint32_t block = spriteblk_address & 0xFFFF;
   const uint32_t next = ram_word(ram_symbol("CURRENTSPRITE"));
   if (next >= block + kRouteSpritesFirst && next <= block + kRouteSpritesEnd &&
@@ -62,7 +58,9 @@
   route_lines_drawn = false;
   const uint16_t stage = ram_word(stage_address);
   const uint8_t current = ram_byte(currentplanet_address);
-  run_routine(drawplanetlines_l_address, 5'000'000, true);
+  // This drawing also moves the marks past the destination off the screen. The shorter one below
+  // must not: the marks it does not use are the line from the planet just left to the destination.
+  set_planet_route_lines(true, false);
   destination_planet = ram_byte(currentplanet_address);
   uint8_t left = current;
   if (stage > 0) {
